A legacy .xls can be read by waiting for the reader program or by following it from the event loop, and the two ways each spell out the same preparation. Each looks up the reader program, makes the ReplyReader, and passes the program, the path and that reader separately to outcomeOf and sinkOf. Nothing ties those pieces together, so a change made for one way can miss the other.

Please have that shared part stated once and used by both ways. Callers must see no difference: the same sheets, refusal texts, readerNotStarted flag and timing.

A reading in a child process needs three things that belong together: the program that reads, the path of the file, and the ReplyReader that takes the reply in as it comes. Today they exist only as loose local variables. readXls declares `reader` and `taken` before it calls runChild, and the constructor of XlsReading declares the same two, with the same initialisers, before it calls followChild.

The pieces are then handed around separately. outcomeOf takes four parameters: the reply, the ReplyReader, the program and the path. The last two are both `const std::string&`, so swapping them at a call compiles without complaint and would put the file's path where the message about a missing program names the program. sinkOf takes the ReplyReader again, and nothing but care at each call makes it the same one that outcomeOf later finishes.

No result is wrong at present, because both places do pass matching values. The weakness is that this agreement is written twice. If the preparation ever needs one more step, or the reader one more argument, somebody has to remember both the waiting and the following version, and the two sit in different parts of the code, one inside a class and one in a free function.

I want one object that stands for a single run of the reader program on one file. I call it ReaderRun. Its constructor takes the path, asks xlsReaderProgram for the program and makes the ReplyReader, in the same order as now. It then offers two ways of starting: `wait`, which goes through runChild, and `follow`, which goes through followChild. outcomeOf and sinkOf become its private members `outcome` and `sink`, and they use the members instead of parameters.

A smaller step would be a helper that returns the program and the ReplyReader as a pair. That removes two repeated lines but leaves the four-parameter outcomeOf and the long capture list in XlsReading, so the values could still be mismatched. Another idea is to build readXls on top of the followed reading. The header of followChild says that it tells its verdict from the event loop when there is one, so a synchronous caller would then have to run the loop. That would change behaviour, and I reject it.

Ownership is the part that needs care. In the followed case the callback and the sink outlive the call that creates them, which is why `taken` is a shared_ptr captured by value today. I keep the shared_ptr as a member, so copying a ReaderRun copies the two strings and shares the ReplyReader. `follow` captures `run = *this`, a copy, never the bare `this` pointer. The ReaderRun in startXlsRead can therefore be a temporary that disappears at the end of the statement.

The sink captures only the shared_ptr, exactly as sinkOf does. Both lambdas therefore refer to one ReplyReader, and the sheets that `outcome` collects with `finish` are those that the sink built with `take`. `outcome` can be const, since calling `finish` through a const shared_ptr member is allowed, and so the callback lambda needs no `mutable`. A ReaderRun must be started only once, because a second start would feed the same ReplyReader again, so I say that in a comment on `wait`.

With this in place XlsReading has nothing left to prepare. It becomes what its remaining lines already suggest: an adapter that holds a FollowedChild and answers `running` for it. Its constructor takes the unique_ptr, and startXlsRead passes it the result of `follow`. I leave the null check in `running` alone, as I have no reason here to alter what it accepts.

One order shifts slightly. According to its header, followChild waits and tells at once when there is no application object. Today `done` would then run while XlsReading is being constructed; afterwards it would run just before the construction begins. In both cases it runs inside startXlsRead and before the caller receives the returned reading, so the caller cannot tell the difference.

Take a missing program as an example, with the chosen reader set to /no/existe and the file /tmp/libro.xls. Today readXls gets ChildEnd::NotStarted, sets readerNotStarted to true and builds the error "El programa que lee las planillas .xls (/no/existe) falta o no se puede iniciar." With ReaderRun the same branch runs with `reader_` holding /no/existe, so the flag and the text are identical. The followed reading gives the same pair through its callback.

Take a reader that crashes on the same file as a second example. The verdict is then ChildEnd::Failed, which matches neither of the first two branches, so the error is damagedFileText of /tmp/libro.xls and readerNotStarted stays false. That holds before and after, since only the source of the path changes, from the parameter `path` to the member `path_`. A reply that is refused on the way still goes through `finish`, as ChildEnd::Refused shares the branch of ChildEnd::Replied.

The reading without a child stays apart. readXls still returns readInThisProcess before any ReaderRun is made, and startXlsRead still tells `done` and returns a plain WorkbookReading before it reaches the followed path. The program is looked up once per reading, when the reading starts, so a call to setXlsReaderProgram made while a child is being followed still does not alter the name in that reading's message.

No new behaviour needs a new test, but the existing promises deserve to be pinned for both ways of reading. A useful check reads one good file with readXls and with startXlsRead and compares the sheets, then repeats this with a missing program and compares `error` and readerNotStarted. A further check worth having destroys a followed reading before it ends and expects that `done` is never called. The public signatures of readXls and startXlsRead do not change, so workbook_reader.cpp and the tests that install a reader should compile as they are.

@@ -43,25 +43,57 @@
   return beside.string();
 }
 
-// The outcome of a reading whose reply `taken` took in as it came.
-WorkbookRead outcomeOf(const ChildReply& reply, ReplyReader& taken, const std::string& reader,
-                       const std::string& path) {
+// One run of the reader program on a file: the program, the file, and what takes the reply in as
+// it comes. Copies share the reply taken in, so that the copy a callback keeps can tell the
+// outcome once the run it was made from is gone.
+class ReaderRun {
+ public:
+  explicit ReaderRun(const std::string& path)
+      : reader_(xlsReaderProgram()), path_(path), taken_(std::make_shared<ReplyReader>(path)) {}
+
+  // Starts the program and waits for its outcome. A run is started once, here or by `follow`.
+  WorkbookRead wait();
+  // Starts the program and tells its outcome to `done`, when followChild tells its verdict.
+  std::unique_ptr<FollowedChild> follow(std::function<void(WorkbookRead)> done);
+
+ private:
+  ReplySink sink() const;
+  WorkbookRead outcome(const ChildReply& reply) const;
+
+  std::string reader_;
+  std::string path_;
+  std::shared_ptr<ReplyReader> taken_;
+};
+
+// The outcome of the run, whose reply `taken_` took in as it came.
+WorkbookRead ReaderRun::outcome(const ChildReply& reply) const {
   WorkbookRead read;
   if (reply.end == ChildEnd::NotStarted) {
     read.readerNotStarted = true;
     read.error =
-        "El programa que lee las planillas .xls (" + reader + ") falta o no se puede iniciar.";
+        "El programa que lee las planillas .xls (" + reader_ + ") falta o no se puede iniciar.";
   } else if (reply.end == ChildEnd::Replied || reply.end == ChildEnd::Refused) {
-    read.sheets = taken.finish(&read.error);
+    read.sheets = taken_->finish(&read.error);
   } else {
-    read.error = damagedFileText(path);  // it crashed, or reached a cap
+    read.error = damagedFileText(path_);  // it crashed, or reached a cap
   }
-  return withReason(std::move(read), path);
+  return withReason(std::move(read), path_);
 }
 
-// What takes the reply in as it comes.
-ReplySink sinkOf(const std::shared_ptr<ReplyReader>& taken) {
-  return [taken](const char* data, std::size_t size) { return taken->take(data, size); };
+// What takes the reply in as it comes; it may outlive the run.
+ReplySink ReaderRun::sink() const {
+  return [taken = taken_](const char* data, std::size_t size) { return taken->take(data, size); };
+}
+
+WorkbookRead ReaderRun::wait() {
+  return outcome(runChild(reader_, {path_}, {}, sink()));
+}
+
+std::unique_ptr<FollowedChild> ReaderRun::follow(std::function<void(WorkbookRead)> done) {
+  return followChild(
+      reader_, {path_}, {},
+      [run = *this, done = std::move(done)](ChildReply reply) { done(run.outcome(reply)); },
+      sink());
 }
 
 // The reading without a child, for the benchmark that weighs the child's cost and the fuzzers.
@@ -76,16 +108,7 @@
 // the windows paint between pieces, and the sheets are there once the reader has ended.
 class XlsReading final : public WorkbookReading {
  public:
-  XlsReading(const std::string& path, std::function<void(WorkbookRead)> done) {
-    const std::string reader = xlsReaderProgram();
-    auto taken = std::make_shared<ReplyReader>(path);
-    child_ = followChild(
-        reader, {path}, {},
-        [reader, path, taken, done = std::move(done)](ChildReply reply) {
-          done(outcomeOf(reply, *taken, reader, path));
-        },
-        sinkOf(taken));
-  }
+  explicit XlsReading(std::unique_ptr<FollowedChild> child) : child_(std::move(child)) {}
   bool running() const override { return child_ && child_->running(); }
 
  private:
@@ -113,9 +136,7 @@
 
 WorkbookRead readXls(const std::string& path) {
   if (!readInChild) return readInThisProcess(path);
-  const std::string reader = xlsReaderProgram();
-  auto taken = std::make_shared<ReplyReader>(path);
-  return outcomeOf(runChild(reader, {path}, {}, sinkOf(taken)), *taken, reader, path);
+  return ReaderRun(path).wait();
 }
 
 std::unique_ptr<WorkbookReading> startXlsRead(const std::string& path,
@@ -124,7 +145,7 @@
     done(readInThisProcess(path));
     return std::make_unique<WorkbookReading>();
   }
-  return std::make_unique<XlsReading>(path, std::move(done));
+  return std::make_unique<XlsReading>(ReaderRun(path).follow(std::move(done)));
 }
 
 }  // namespace kit
